When a test starts a program with `signalWhenReady` and something goes wrong, the test tells us too little. A program that ends early is reported without saying how it ended. A program that does not become ready within 60 seconds is signalled without any failure, and a program that survives the signal blocks the test run indefinitely.

An early end should be reported with its exit status or signal. A missed readiness deadline should be a test failure, although the signal is still sent. A program still running 60 seconds after the signal should be reported and killed. Runs that go well must return the same wait status as today.

`signalWhenReady` polls the `ready` predicate, sends the signal and hands back the raw wait status. The successful path is fine. The three ways it can go wrong are handled poorly: one is reported without its cause, one is not reported at all, and one never returns.

The early end is the clearest case. The polling loop calls `waitpid(pid, nullptr, WNOHANG)`, so the child is reaped and its status is discarded in the same call. The child deliberately leaves with 126 when `chdir` fails and with 127 when `execv` fails, and the comment beside `_exit(126)` says that the wait status tells them apart. On this path nobody can use that distinction, because the function returns -1 and the message only says that the program ended before it was ready. A wrong program path, a wrong folder and a crash at start-up all look alike.

Take a program path that does not exist and a predicate that stays false. The child exits with 127, the present loop reaps it, and the failure reads as the path followed by "ended before it was ready for the signal". With the status kept, the same text continues with ": exit status 127 (probably execv failed)". A child that dies of SIGSEGV, which is signal 11 on Linux, gives ": signal 11" with the system's name for that signal in parentheses. The return value is -1 in both cases, as it is now.

I word the two special codes as probable causes because a program is free to exit with 126 or 127 itself. The numbers now matter both where the child leaves and where the status is put into words, so I give them names, `kChdirFailed` and `kExecFailed`, and use those in both places. The values stay 126 and 127, since a test that forks and calls `execProgram` directly may well check for 127.

The second case is the deadline. The present loop ends either because `ready()` holds or because the 60 seconds are over, and the code after it does not know which. A predicate that never holds therefore leads to an ordinary signal and an ordinary status, and the test may pass without having interrupted the program at the intended moment. I store the predicate's latest result in `isReady`, so the code after the loop can add a failure when it is false. Calling `ready()` once more after the loop would be shorter, but the answer could have changed in between, and a late success would hide the timeout.

I keep sending the signal after that failure. Returning at once would leave the child running in the background, possibly writing into a folder that the test is about to remove. The order of the checks also stays as it is: the predicate is evaluated first, and the clock is read only when the predicate is false. A predicate that holds on its first call still leads straight to the signal, with no sleep.

The third case is the final `waitpid(pid, &status, 0)`, which blocks until the child ends. If a regression makes the program ignore SIGTERM, for example, the test hangs with no message about the cause. Polling with `WNOHANG` in `reapInTime` puts a limit on that wait. When the limit passes, the function adds a failure naming the signal, sends SIGKILL and then does a blocking `waitpid`. That last wait can stay unbounded in practice, because a process cannot catch or ignore SIGKILL.

An `alarm` around the blocking wait would avoid the polling, but it needs a signal handler in the test process, which is a poor neighbour for tests that are themselves about signals. The 200 microsecond sleep already used for readiness is good enough here too. I use the same 60 seconds for both waits through `kWaitLimit`. A program that cleans up after the signal gets ample time, and the two waits together last about two minutes at most, apart from the time spent inside the predicate.

For callers the signature stays the same, and so does the status of a run that goes well: a program ended by SIGTERM still gives a status for which `WIFSIGNALED` holds and `WTERMSIG` is 15. The CLI tests for outputs and for parallel runs both return this function's result directly, so they need no change. Two differences can be noticed. A run that misses the readiness deadline now fails its test, and a program that survives the signal now yields the status of a SIGKILL together with a failure.

A test should pin down the early end first, since it is quick: a missing program and a false predicate should give one non-fatal failure containing "exit status 127" and a result of -1. A folder that does not exist should give "exit status 126" in the same way. A long-running program with a predicate that holds at once should return the SIGTERM status and add no failure. The two timeout paths take a minute each with the fixed limit, so I would check them by hand rather than put them in the regular suite.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -99,6 +100,44 @@
     return {status, std::string(o.begin(), o.end()), std::string(e.begin(), e.end())};
 }
 
+namespace {
+
+// signalWhenReady allows this long for ready() to hold, and as long again for the program to end
+// after the signal.
+constexpr std::chrono::seconds kWaitLimit{60};
+// Exit codes of a forked child that never became the program.
+constexpr int kChdirFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Puts a wait status into words for a failure message.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // A program may use these codes itself, so the cause is only given as probable.
+    if (code == kChdirFailed)
+        text += " (probably chdir failed)";
+    else if (code == kExecFailed)
+        text += " (probably execv failed)";
+    return text;
+}
+
+// Reaps the child into status; returns false when it still runs after kWaitLimit.
+bool reapInTime(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+}  // namespace
+
 void execProgram(const char* program, const std::vector<std::string>& args) {
     std::vector<char*> argv{const_cast<char*>(program)};
     for (const std::string& a : args)
@@ -107,7 +146,7 @@
     execv(program, argv.data());
     // Reached only when execv failed; _exit skips the atexit handlers and stdio buffers copied
     // from the parent test process.
-    _exit(127);
+    _exit(kExecFailed);
 }
 
 int signalWhenReady(const char* program, const std::vector<std::string>& args,
@@ -122,28 +161,38 @@
         // 126 for a failed chdir, unlike 127 for a failed exec, so the wait status tells them
         // apart.
         if (chdir(folder.c_str()) != 0)
-            _exit(126);
+            _exit(kChdirFailed);
         execProgram(program, args);
     }
     if (started != nullptr)
         *started = pid;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // When the 60 s deadline passes without ready() holding, the signal is still sent; the timeout
-    // by itself adds no failure.
-    while (!ready() && std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    int status = 0;
+    bool isReady = ready();
+    while (!isReady && std::chrono::steady_clock::now() < deadline) {
         // WNOHANG reaps a child that already ended, and returning here keeps kill away from a
         // reaped process id.
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            ADD_FAILURE() << program << " ended before it was ready for the signal";
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            ADD_FAILURE() << program << " ended before it was ready for the signal: "
+                          << describeStatus(status);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    // The blocking waitpid returns the raw wait status, to be read with WIFSIGNALED or WIFEXITED;
-    // a program that survives the signal keeps this call waiting.
+        isReady = ready();
+    }
+    // The signal is sent even after a timeout, so that the program does not outlive this call.
+    if (!isReady)
+        ADD_FAILURE() << program << " was not ready for the signal after " << kWaitLimit.count()
+                      << " s";
     kill(pid, signal);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // The caller gets the raw wait status, to be read with WIFSIGNALED or WIFEXITED; for a program
+    // that survives the signal it is the status left by SIGKILL.
+    if (!reapInTime(pid, status)) {
+        ADD_FAILURE() << program << " still ran " << kWaitLimit.count() << " s after signal "
+                      << signal << " and is killed";
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     return status;
 }
 
